A modal mask window disables its owner, but the owner does not always get back the state it had before. If the program is told to quit while the mask is open, the owner stays disabled although the nested message loop has already returned. An owner that was already disabled before the mask opened is wrongly enabled when the mask closes. The nested loop can also keep waiting after the mask is gone, until some unrelated message arrives. Please make modal openings end promptly and leave the owner as they found it, because a wrongly disabled window ignores the user.

A modal opening does two things outside its own window: it disables the owner and it runs a nested message loop. Today these two are tied together only loosely. `openMaskWindow` stores the owner in `record.modalOwner` and disables it, the `WM_DESTROY` case enables it again, and `runModalLoop` knows nothing about the owner at all. The loop can therefore return on paths where nobody has restored the owner.

The clearest case is `WM_QUIT`. `GetMessageA` returns 0, the loop posts the quit message again with the same exit code and returns. The mask window still exists at that point, so `WM_DESTROY` has not run and the owner is still disabled. The `got == -1` path returns in the same state. Whatever runs between this return and the eventual destruction of the window sees an owner that accepts neither mouse nor keyboard input.

The second weakness is that the previous state of the owner is never looked at. `EnableWindow(record.modalOwner, FALSE)` is called unconditionally, and the destroy case calls `EnableWindow(record.modalOwner, TRUE)` whenever an owner is recorded. If something else, such as a message box, had disabled the owner before the mask opened, closing the mask enables a window that the other party still expects to be disabled.

The third weakness is in how the loop waits. It checks `IsWindow(window)` only between calls to `GetMessageA`. Messages that another thread sends, as opposed to posts, are delivered to the window procedure inside `GetMessageA`, and that function does not return for them. If such a message destroys the mask, `GetMessageA` goes on waiting although the loop has nothing left to wait for, and `openMaskWindow` returns only after some posted message or input turns up.

All three come from the lack of one object that stands for the modal opening as a whole. I add a small `ModalSession` class which disables the owner when it is constructed, remembers whether it has to enable it again, and has an `end()` that does so once. The window's record and the running loop share it, so either side can end it, and the other side then finds it already ended.

Sharing is needed because the two lifetimes differ. The `WM_DESTROY` case moves the record out of the map and drops it while the loop may still be on the stack and about to ask whether it should stop. In the other direction, after `WM_QUIT` the loop is gone while the record lives on until the window is destroyed. A raw pointer to an object on the stack would dangle in that second case, so I use `std::shared_ptr`, which needs `<memory>`.

A smaller alternative would be to call `EnableWindow` in the two early returns of `runModalLoop`. That would repair the quit case, but the later `WM_DESTROY` would enable the owner a second time, possibly after someone else has disabled it for a reason of their own. Because `end()` does its work only once, the later destruction leaves the owner alone.

For the previous state, the constructor asks `IsWindowEnabled` and remembers the owner only if it was enabled. If the owner was already disabled, there is nothing to change and nothing to undo. A null owner also falls out here, since `IsWindowEnabled` returns FALSE for it. If two modal masks shared one owner and the outer one closed first, the owner would be enabled while the inner one is still open, just as the present lines would do. I do not try to count openings, because I know of only one call in the program that can ask for a modal mask; the other always passes `Opening::Modeless`.

For the waiting, I replace `GetMessageA` with `PeekMessageA` and `WaitMessage`. `PeekMessageA` also delivers sent messages, but it returns when the queue is empty, which gives the loop a chance to check `ended()` before it blocks. `WaitMessage` wakes up for sent messages too, and the next `PeekMessageA` then delivers them. I also considered posting a `WM_NULL` from the destroy case to wake `GetMessageA`, but a further message loop running inside a handler could consume that message, whereas checking the state before each wait does not depend on any message arriving.

Take a mask opened as modal over an enabled owner, and a `WM_QUIT` with exit code 3. Under the present lines, `got` is 0, `PostQuitMessage(3)` runs and the loop returns with the owner still disabled. Under the new lines, `dispatchWaitingMessages` posts 3 again and returns false, `runModalLoop` leaves its loop and calls `session.end()`, and the owner is enabled before `openMaskWindow` returns. The mask itself is still not destroyed on this path, which is as it is today; only the owner's state differs.

Now take an owner that is disabled before the modal opening. Today the destroy case calls `EnableWindow` with TRUE and the owner ends up enabled. With the session, `ownerToEnable_` stays null, `end()` only sets `ended_`, and the owner is still disabled afterwards. For an owner that was enabled, an ordinary close gives the same result as now.

The order inside `WM_DESTROY` matters and stays as it is. The owner has to be enabled before the `destroying` handler runs and before Windows looks for another window to activate, which is what the comment there says. `end()` therefore stands exactly where the call to `EnableWindow` stood. The loop can look at `ended()` only after the dispatch that destroyed the window has returned, so setting the flag during `WM_DESTROY` does not let `openMaskWindow` return halfway through the destruction.

The `created` handler may already destroy the window. In that case the session has ended before `runModalLoop` starts, `dispatchWaitingMessages` takes no message from the queue, and the function returns at once, just as the `IsWindow` check arranges now. The signature of `openMaskWindow` does not change, and a modeless opening creates no session, so its owner is never touched.

A test should open a modal mask from a thread with a message queue and check three things. After a `WM_QUIT` posted from `created`, the owner should be enabled and the quit code should still be waiting for the outer loop. An owner disabled beforehand should still be disabled after the mask closes. Finally, when another thread destroys the mask through a sent message, probably `WM_CLOSE` with its default handling, `openMaskWindow` should return without any further message being posted.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,40 @@
 
 constexpr const char* maskClassName = "DuskpaneMaskWindow";
 
+// One modal opening: its owner is disabled for as long as it lasts. It ends
+// when the window is destroyed, or earlier if the nested loop has to leave.
+// Whichever comes first enables the owner again; the other then does nothing.
+class ModalSession {
+public:
+    explicit ModalSession(HWND owner) {
+        // An owner that was disabled already is left for whoever disabled it.
+        if (!IsWindowEnabled(owner)) return;
+        ownerToEnable_ = owner;
+        EnableWindow(owner, FALSE);
+    }
+
+    ModalSession(const ModalSession&) = delete;
+    ModalSession& operator=(const ModalSession&) = delete;
+
+    bool ended() const { return ended_; }
+
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        if (ownerToEnable_) EnableWindow(ownerToEnable_, TRUE);
+    }
+
+private:
+    HWND ownerToEnable_ = nullptr;
+    bool ended_ = false;
+};
+
 struct MaskWindowRecord {
     MaskWindowHandlers handlers;
     COLORREF background = 0;
-    HWND modalOwner = nullptr;  // enabled again when the window goes
+    // Null for a modeless window. Shared with the nested loop, since either
+    // the window or the loop may be gone first.
+    std::shared_ptr<ModalSession> modal;
 };
 
 // The open mask windows; at most two exist at a time.
@@ -43,7 +74,7 @@
         MaskWindowRecord record = std::move(found->second);
         maskWindows.erase(found);
         // Before anything else can take the activation, as a dialog box does.
-        if (record.modalOwner) EnableWindow(record.modalOwner, TRUE);
+        if (record.modal) record.modal->end();
         if (record.handlers.destroying) record.handlers.destroying();
         return 0;
     }
@@ -64,20 +95,32 @@
     RegisterClassExA(&windowClass);
 }
 
-// A nested loop like a modal dialog's: it ends when the window is gone. A
-// WM_QUIT met on the way is posted again for the loop outside.
-void runModalLoop(HWND window) {
+// Handles what is in the message queue until it is empty or the session ends.
+// False if a WM_QUIT was met, which is posted again for the loop outside.
+bool dispatchWaitingMessages(const ModalSession& session) {
     MSG message;
-    while (IsWindow(window)) {
-        const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0) {
+    while (!session.ended() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
             PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+            return false;
         }
-        if (got == -1) return;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return true;
+}
+
+// A nested loop like a modal dialog's: it ends with the session, or at a
+// WM_QUIT. A message sent from another thread is handled inside PeekMessageA
+// and may destroy the window there, so the session is checked before each wait;
+// GetMessageA would go on waiting for a posted message.
+void runModalLoop(ModalSession& session) {
+    while (dispatchWaitingMessages(session) && !session.ended()) {
+        if (!WaitMessage()) break;
+    }
+    // After a WM_QUIT or a failed wait the window is still there, but the
+    // owner must not stay disabled without the loop.
+    session.end();
 }
 
 }  // namespace
@@ -95,9 +138,11 @@
     MaskWindowRecord& record = maskWindows[window];
     record.background = layout.backgroundColour;
     record.handlers = std::move(handlers);
+    // Held here as well: the record goes with the window, before the loop ends.
+    std::shared_ptr<ModalSession> session;
     if (opening == Opening::Modal) {
-        record.modalOwner = toHwnd(owner);
-        EnableWindow(record.modalOwner, FALSE);
+        session = std::make_shared<ModalSession>(toHwnd(owner));
+        record.modal = session;
     }
     // Copied: the handler may open another mask window, which changes the map.
     const auto created = record.handlers.created;
@@ -105,7 +150,7 @@
 
     // A mask must never take the activation from the window the user works in.
     if (IsWindow(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
-    if (opening == Opening::Modal) runModalLoop(window);
+    if (session) runModalLoop(*session);
 }
 
 void setMaskBackground(WindowId window, std::uint32_t colour) {
